The property list reader tests mostly compare the text of the resulting tree, so much of what Load promises goes unchecked. Each layout is read only with the line endings it happens to be written with. Nothing checks the names and parents of nested nodes, what stays in the stream after the end tag, or a call that asks for no reading. A comment also says that an earlier child is replaced when it stays. Please cover these points, and containers whose tags enclose no lines, and correct the comment. Existing checks must stay.

The loop in Layouts builds one plistDict per row, calls ReadLines once with the text as it is spelled, and compares TreeText with the expected tree. That is a good check of the tree's shape and values. It says little about the rest of what Load does, because TreeText prints keys, types, values and nesting. It does not print a node's name or its parent, and it cannot show where the stream stands afterwards. Those are the parts of Load's contract that I want to pin down.

Line endings are the first gap. TextInputStream promises that ReadLine accepts LF, CR and CR LF, and the reader gets its text from such a stream, so the same lines should give the same tree whatever ends them. Today a row proves this only for its own spelling. The row with a dict inside a string, for example, contains LF alone. If the reader ever came to depend on one ending, that row would not notice.

I could write more rows by hand with other endings, but that would repeat long literals and cover only the rows I picked. Instead the loop can derive the variants with ReplaceLineEndings from the text library. Every row is then read four times: as it stands, and with LF, CR and CR LF throughout. I keep the spelling as it stands because a row may mix endings, and normalising such a row would lose exactly that case. The expected tree is the same for all four readings, so the rows need no new column.

Take the row `<dict/>` followed by `<true/>`, which expects ":boolean{}=true". At present it is read once, with one LF between the two tags. With the new loop it is also read with one CR and with CR LF between them, and each reading must again give ":boolean{}=true". The failure message needs some care here. Streaming a text that contains bare CR characters to a terminal overwrites parts of the line, and the variants would look alike. testing::PrintToString escapes these characters, so the message shows which ending failed.

The container rows around the new one all put something between the opening and closing tags. An empty container can also be written as an opening tag directly followed by its closing tag, on two lines. I add a row with such a dict under "a" and such an array under "b", expecting "a:dict{}, b:array[]". The closing line must end the container without leaving a key in it. In an array this deserves attention, because lines count towards the element keys there.

TheNodeItself has a comment that says Load replaces the earlier children "old" and "kept". That is misleading: "old" is a string value and not a child, and the check a few lines further down expects one child after loading. The header of plistDict says the same, namely that Load clears values and types while the children stay. So I reword the comment to speak of keys, and I add a check that the child at index 1 is still named "kept". The count alone would also be satisfied by some other child.

The same test is the natural place for the stream position. Its text ends with `</array>`, so nothing shows whether Load stops there or takes further lines. With `<false/>` on the following line, the tree must still be "0:boolean=true, 2:string=1\r2\r" and indexOf must still be 3, and the next ReadLine must return `<false/>`. I also check that the node is an array and has no parent, since Load is called with true for the array flag and nullptr for the parent.

Nested nodes get a test of their own. Its input is a dict under "a", an array under "B" inside it, and a dict as the array's only element. I look the children up as "A" and "b", because keys are compared without regard to case, and expect the names "a" and "B" as the file spells them. The array element must be named "0". Each parent pointer must lead to the node directly above. The test first asserts the TreeText, so that child, which creates a missing dictionary, cannot hide a key that was not read. I leave indexOf of the nested array out, since I would have to check in the reader how closing lines count there.

The last gap is the `read` argument. The header allows a null stream when it is false, and says that Load then only clears the values and types. The new test starts from "a:boolean=true, b:dict{}" and makes that call, after which TreeText must be empty while one child remains. A second call passes a real stream, still without reading. A third call then reads that stream and must give "c:boolean=false". This shows both that the second call consumed no line and that the third starts from a cleared node.

All of this stays inside the tests. The expectations come from the documented contract and from trees that the present rows already establish, so I expect them to hold for the reader as it is. The four readings per row cost practically nothing, because the inputs are a few lines long. The opening comment of the test file names only the lines and the resulting tree, so I extend it to mention the nodes' links and the stream.

@@ -1,4 +1,5 @@
-// The line-wise reader: the lines after the opening <dict>, and the resulting tree.
+// The line-wise reader: the lines after the opening <dict>, the resulting tree with the names and parents of its nodes,
+// and what stays in the stream.
 #include <gtest/gtest.h>
 
 #include "plist/plist_dict.h"
@@ -29,6 +30,7 @@
       {"<key>a</key>\n<dict>\n<key>b</key>\n<string/>\n<key>c</key>\n<string>1</string>\n</dict>\n<key>d</key>\n<x/>",
        "a:dict{b:string}, d:x"},
       // containers
+      {"<key>a</key>\n<dict>\n</dict>\n<key>b</key>\n<array>\n</array>\n</dict>", "a:dict{}, b:array[]"},
       {"<key>a</key>\n<dict>\n<key>b</key>\n<array>\n<true/>\n</array>\n</dict>\n<key>c</key>\n<true/>\n</dict>",
        "a:dict{b:array[0:boolean=true]}, c:boolean=true"},
       {"<key>a</key><dict><key>b</key><true/></dict><key>c</key>\n<false/>\n</dict>\n<key>d</key>\n<true/>\n</dict>",
@@ -42,11 +44,16 @@
       {"<dict/>\n<true/>", ":boolean{}=true"},
       {"<key>a</key>\n<string>1\n<dict/>\n2</string>\n</dict>", "a:string"},
   };
-  // Each input goes into a new node, and its TreeText is compared.
+  // Each input goes into a new node, and its TreeText is compared. The tree does not depend on the kind of line ending,
+  // so each input is read as it stands, and then with LF, CR and CR LF throughout.
   for (const auto& [lines, tree] : rows) {
-    plistDict node;
-    ReadLines(node, lines);
-    EXPECT_EQ(TreeText(node), tree) << lines;
+    const String texts[] = {lines, ReplaceLineEndings(lines, "\n"), ReplaceLineEndings(lines, "\r"),
+                            ReplaceLineEndings(lines, "\r\n")};
+    for (const String& text : texts) {
+      plistDict node;
+      ReadLines(node, text);
+      EXPECT_EQ(TreeText(node), tree) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -54,16 +61,59 @@
   plistDict node;
   node.SetString("old", "1");
   node.AddChild("kept");
-  TextInputStream lines("<true/>\n\n<string>1\n2</string>\n</array>\n");
-  // Load reads array elements up to </array> and replaces the earlier children "old" and "kept".
+  TextInputStream lines("<true/>\n\n<string>1\n2</string>\n</array>\n<false/>\n");
+  // Load reads array elements up to </array> and replaces the earlier keys "old" and "kept". The child node of "kept"
+  // stays.
   // The blank line moves the string to key 2, and the node takes the name "root".
   node.Load(&lines, "root", true, nullptr, nullptr, true);
   EXPECT_EQ(TreeText(node), "0:boolean=true, 2:string=1\r2\r");
   EXPECT_EQ(node.indexOf(), 3);
   EXPECT_EQ(node.name(), "root");
   EXPECT_EQ(node.children().Ubound(), 1);
+  EXPECT_EQ(node.children().NameAt(1), "kept");
+  EXPECT_TRUE(node.isArray());
+  EXPECT_EQ(node.parent(), nullptr);
+  // The line after </array> is still in the stream.
+  EXPECT_EQ(lines.ReadLine(), "<false/>");
   // A null stream throws.
   EXPECT_THROW(node.Load(nullptr, "root", false, nullptr, nullptr, true), Fault);
+}
+
+TEST(PropertyListReader, TheNodesBelow) {
+  plistDict node;
+  ReadLines(node,
+            "<key>a</key>\n<dict>\n<key>B</key>\n<array>\n<dict>\n<key>c</key>\n<string>1</string>\n"
+            "</dict>\n</array>\n</dict>\n</dict>");
+  ASSERT_EQ(TreeText(node), "a:dict{B:array[0:dict{c:string=1}]}");
+  // A node is found by its key in any case, and its name is the key as the lines spell it.
+  plistDict& a = node.child("A");
+  EXPECT_EQ(a.name(), "a");
+  EXPECT_EQ(a.parent(), &node);
+  plistDict& b = a.child("b");
+  EXPECT_EQ(b.name(), "B");
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_TRUE(b.isArray());
+  const plistDict* element = b.index(0);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->name(), "0");
+  EXPECT_EQ(element->parent(), &b);
+  EXPECT_FALSE(element->isArray());
+}
+
+TEST(PropertyListReader, WithoutReading) {
+  plistDict node;
+  ReadLines(node, "<key>a</key>\n<true/>\n<key>b</key>\n<dict/>\n</dict>");
+  ASSERT_EQ(TreeText(node), "a:boolean=true, b:dict{}");
+  // If `read` is false, Load clears the values and types but not the children, and accepts a null stream.
+  node.Load(nullptr, "root", false, nullptr, nullptr, false);
+  EXPECT_EQ(TreeText(node), "");
+  EXPECT_EQ(node.children().Ubound(), 1);
+  // It takes no line from a stream either, so the next call reads all of them.
+  TextInputStream lines("<key>c</key>\n<false/>\n</dict>");
+  node.Load(&lines, "root", false, nullptr, nullptr, false);
+  EXPECT_EQ(TreeText(node), "");
+  node.Load(&lines, "root", false, nullptr, nullptr, true);
+  EXPECT_EQ(TreeText(node), "c:boolean=false");
 }
 
 // The reading time must be proportional to the length.
